The waitUntil helpers do not notice that a process has ended while its parent has not reaped it yet. Such a process still has its entry in /proc, so a child that dies early can cost a test the whole timeout before the helper returns false. waitUntilReading, waitUntilOpen and waitUntilDelivered should return false soon after the process has ended without meeting the condition. A process whose main thread is finished while other threads run still counts as alive. An error while stepping through a /proc listing should not surface as an exception. Successful waits must still return true.

waitUntilReading and waitUntilOpen know one sign that a process is over: opening its directory under /proc fails, and they return false with the remark that the process is gone. That sign appears reliably only after the parent has reaped the process. Between its end and that moment the process is a zombie, and its entry in /proc remains. ChildProcess reaps in wait() and in its destructor, and tests call the helpers before either of those, so a child that dies early is in exactly this state.

For a zombie the scan simply finds nothing. The task directory still lists the main thread, but that thread is in no system call, so no SYS_read or SYS_pread64 turns up. The fd directory holds no open descriptors any more. Depending on privileges, opening it may also be refused, and then waitUntilOpen probably returns false at once already. In the other cases the loop sleeps 2 ms and looks again until the deadline. The result is right in the end, but it arrives as late as it can.

The end-to-end tests wait up to 30 seconds for a child to reach a certain file. Suppose the child rejects its arguments and exits with status 2 almost immediately. With the present loop, waitUntilReading looks at the zombie roughly every 2 ms for the full 30 seconds and then returns false. With the process state taken into account, the first look after the exit reads a state of Z and a thread count of 1 and returns false right there. The assertion fails either way, but the developer learns of it without the wait.

waitUntilDelivered has the same blind spot in another form. It reads the ShdPnd and SigPnd masks and returns true once the bit for the signal is clear. A process can end while a signal is still pending, for instance when it was already exiting as the signal came. Take signal 2 and a mask of 2: shifted right by 1 this gives 1, so the signal counts as pending. No thread is left to take it, yet the loop goes on until the deadline. It should return false as soon as the process has ended with that bit set.

The order of the two checks matters in waitUntilDelivered. A signal is often the very thing that ends the process, and then the zombie has a clear bit. That is a delivery and must still give true, so I test the mask first and the end of the process second. A status file that cannot be opened leaves the mask at 0, which gives true today, and I keep that result. The task concerns a process that is still in /proc, and a caller that relies on the present answer for a reaped pid should not be surprised.

To learn the state I considered waitid with WNOWAIT, which is the natural way to ask about a child without reaping it. It works only for children of the calling process, however, and these functions take any pid. /proc/pid/status holds what I need, and waitUntilDelivered already reads that file for its masks. So I put the reading into one small function that returns the state letter, the thread count and the pending mask together, and all three loops use it. The mask parsing then exists once, and the state and the masks come from the same reading of the file.

The state letter alone is not enough. The State line describes the main thread, and a main thread that calls pthread_exit shows Z while other threads carry on. One of those threads may be just about to enter the read that the test is waiting for. If I took Z as the end, waitUntilReading would give up on a living process. The Threads line settles this: with Z and a count of 2 the process lives, and with Z and a count of 1 only the unreaped main thread is left. X, the state of a thread being released, is treated like Z.

If the status file cannot be read, the state stays empty and the process does not count as ended. That is the cautious choice, because a failed read is no proof of anything. A process that has really been reaped is caught on the next look, when opening its directory fails as it does today. The two loops over directories therefore need no further case for it.

The listings have a related weak spot. Opening the directory uses an error_code, but the range-based for then advances the iterator with the operator that throws std::filesystem::filesystem_error. If the process ends between opening the directory and a later step, an error at that step would leave the helper as an exception instead of false. Whether the C library reports such an error or treats it as the end of the listing probably varies. Using increment with the error_code removes the question, since a failed step turns the iterator into the end iterator.

In waitUntilOpen the same error_code also serves read_symlink inside the loop. That is safe, because the loop condition compares only the iterator and never looks at the error. Each read_symlink sets the variable anew before it is tested, so a failed step cannot affect how a link is judged. A descriptor that closes after the listing is still passed over.

In both scanning loops the check for the end belongs after the scan. A match found in the scan still returns true before the state is even read, so a successful wait does no extra work in its last round. An unsuccessful round costs one more small file, which does not matter next to a 2 ms sleep. The signatures stay as they are, and the comment at the head of the file has to mention the end of the process beside the condition and the deadline.

A test should start a program that exits at once, leave it unreaped, and call each scanning helper with a timeout of many seconds and a condition that cannot hold. It should expect false well before that timeout. A second case should let the main thread leave through pthread_exit while a worker blocks in a read a little later, and expect true. For waitUntilDelivered, a child that is ended by the signal should still give true while it is a zombie. A zombie with the signal still pending is harder to arrange reliably, so I would cover it only if a stable setup can be found.

@@ -4,7 +4,8 @@
  * while running() reports the child alive, then reaps it and completes the stored ProcessResult.
  * Once m_reaped is set the pid may belong to another process, so signal() and the destructor no
  * longer use it. The waitUntil functions need no ChildProcess: they take a pid and look again
- * every 2 ms until the condition holds or the deadline passes.
+ * every 2 ms until the condition holds, the process has ended or the deadline passes. A process
+ * that has ended keeps its entry in /proc until its parent reaps it, so they read its state too.
  */
 #include "ChildProcess.h"
 
@@ -210,6 +211,45 @@
     return wrapped;
 }
 
+namespace {
+
+    // What /proc/<pid>/status tells about a process. The members keep these initial values when
+    // the file cannot be read.
+    struct ProcStatus {
+        char state = 0; // the letter for the main thread's state, such as 'S' or 'Z'
+        int threads = 0; // the main thread counts until the process is reaped
+        unsigned long long pending = 0; // the pending signals, signal n as bit n - 1
+
+        // True for a process that has ended but is not reaped yet. The state alone does not tell:
+        // a main thread that left through pthread_exit shows 'Z' while other threads still run.
+        // An unreadable status proves nothing and counts as not ended.
+        [[nodiscard]] bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+    };
+
+    ProcStatus readStatus(pid_t pid)
+    {
+        ProcStatus result;
+        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind("State:", 0) == 0) {
+                // The letter comes first, then its meaning: "Z (zombie)".
+                const auto letter = line.find_first_not_of(" \t", 6);
+                if (letter != std::string::npos)
+                    result.state = line[letter];
+            } else if (line.rfind("Threads:", 0) == 0) {
+                result.threads = std::stoi(line.substr(8));
+            } else if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0) {
+                // ShdPnd holds the signals pending for the whole process, SigPnd those for its
+                // main thread, both as hexadecimal masks.
+                result.pending |= std::stoull(line.substr(7), nullptr, 16);
+            }
+        }
+        return result;
+    }
+
+} // namespace
+
 bool waitUntilReading(
     pid_t pid, const std::function<bool(const std::string&)>& isTarget, std::chrono::milliseconds timeout)
 {
@@ -220,9 +260,11 @@
         std::filesystem::directory_iterator tasks(proc / "task", error);
         if (error)
             return false; // the process is gone
-        for (const auto& task : tasks) {
+        // A range-based for would throw when the process ends in the middle of the listing;
+        // increment(error) ends the loop instead.
+        for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
             // "running", or the number of the system call it waits in and its arguments.
-            std::ifstream syscallFile(task.path() / "syscall");
+            std::ifstream syscallFile(tasks->path() / "syscall");
             std::string number;
             std::string fdHex;
             if (!(syscallFile >> number) || number == "running" || !(syscallFile >> fdHex))
@@ -239,6 +281,8 @@
             if (length > 0 && isTarget(std::string(target, static_cast<std::size_t>(length))))
                 return true;
         }
+        if (readStatus(pid).ended())
+            return false; // not reaped yet, but it reads nothing any more
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -262,12 +306,15 @@
         std::filesystem::directory_iterator entries(fds, error);
         if (error)
             return false; // the process is gone
-        for (const auto& entry : entries) {
+        // As in waitUntilReading, a listing that breaks off ends the loop without an exception.
+        for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
             // A descriptor closed since the listing sets error here and is passed over.
-            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            const std::filesystem::path target = std::filesystem::read_symlink(entries->path(), error);
             if (!error && isTarget(target.string()))
                 return true;
         }
+        if (readStatus(pid).ended())
+            return false; // not reaped yet, but it opens nothing any more
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -277,18 +324,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        bool pending = false;
-        while (std::getline(status, line)) {
-            // ShdPnd holds the signals pending for the whole process, SigPnd those for its main
-            // thread. In both hexadecimal masks signal n is bit n - 1: for signal 2, a mask of 2
-            // shifted right by 1 gives 1, so it is still pending.
-            if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
-                pending = pending || ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
-        }
-        if (!pending)
+        const ProcStatus status = readStatus(pid);
+        // For signal 2, a mask of 2 shifted right by 1 gives 1, so it is still pending. This is
+        // tested before the end of the process, because the signal may be what ended it.
+        if (((status.pending >> (signal - 1)) & 1) == 0)
             return true;
+        if (status.ended())
+            return false; // no thread is left to take the signal
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
